When the reply to a new record's save is lost, the program looks once for the record and can immediately tell the front desk that it was not saved and that Save may be pressed again. But the server may still be working on the request, and then a record stored a moment later gets a second copy. Give a late save a few more seconds to appear before reporting anything other than stored. A record that is found should still be reported at once, and a failed lookup should still end as unknown straight away. Waiting about four seconds longer for the other answers is acceptable.

findUnansweredSave runs after a new record's save has gone out and no reply has come back. It builds one list request, sends it to common/getAll, reads the createdAt stamps of the matching records and passes them to outcomeFromStamps. Whatever that function makes of this single page is the final outcome. If the page holds the record, the caller gets a reply built from it. If it does not, the caller gets NotStored or Unknown with no further check.

The weakness is in when the question is asked. A lost reply says nothing about whether the server has finished. If the connection closes or the time runs out while the server is still validating or writing the record, the lookup can overtake the save. The page then truthfully shows no such record, and the code turns "not there yet" into NotStored. That outcome is the one that invites the user to save again, so it is the costliest one to get wrong.

Take a save sent at 12:00:00 whose connection drops at 12:00:30, while the server stamps the record at 12:00:31. The present lookup runs at 12:00:30 and gets an empty docs array. stamps is empty, the outcome is NotStored and found.reply stays null. The user presses Save again and the collection ends up with two copies. With several looks, the first one still finds nothing at 12:00:30, but the second, about two seconds later, gets the record stamped 12:00:31. That stamp is later than sentAt, so the outcome is Stored with index 0, and the reply carries the record as the server returned it.

So I want to repeat the same question a small, fixed number of times. I settle on three looks with a pause of two seconds between them. Stored ends the loop immediately, because no later look can improve on it. NotStored is only returned when the last look gives it, which means the server has had roughly four seconds more than it has today. This does not prove that a very slow server will never store the record, but it covers the ordinary case of a request that was nearly done when the connection went.

One alternative is to return Unknown whenever nothing is found. That would be safe, but it would remove the useful answer: after every lost reply whose record is not found the user would have to search the list by hand, even when the save plainly never took effect. Another is a single lookup after one long pause. That would delay the good case as well, where the record is already there and the form can finish at once. Looking immediately and then again keeps the quick answer quick and makes only the doubtful answers slower.

Unknown deserves the same patience as NotStored when it comes from the stamps. Suppose the only match was stamped at 11:50:00 for a save sent at 12:00:00. It lies within the fifteen minutes of kDoubtfulAge, so the present code answers Unknown after one look. That older record may well be a different one, while the new record is still on its way. If the new record arrives before the second or third look, the request's -createdAt sort puts it first and the outcome becomes Stored. If it does not arrive, the answer is still Unknown, only about four seconds later.

A look that fails is a different matter. Today a request that throws is caught, found is reset and the outcome is Unknown. I keep that, and let the first failure end the whole lookup. Trying again after a failure might sometimes succeed, but the failure road tells the user about each failed request, so three failures in a row could mean three notices for one lost save. Resetting found also matters when a later look fails: an earlier NotStored must not survive, because the last thing we know is that we could not ask.

The same rule has to cover a reply whose docs is not an array. At present that case returns found at its default, which is Unknown. Once one look is a separate coroutine, returning Unknown from it would look the same as a doubtful stamp, and the loop would ask again. Throwing JsonError there separates the two cases: the existing catch for std::exception turns it into Unknown immediately, as now. JsonError is the type the reply code already uses for replies that do not read, so it fits.

With a loop in the middle, the present body would become deeply nested, so I split out two helpers. lookForSave sends one request and judges its page, and savedReply builds the message and data that the save's own reply would have had. The records point into the parsed reply, so that reply has to stay alive until the chosen record has been copied. That works because lookForSave holds reply as a local and calls savedReply before it returns. The ApiReply it hands back owns its own bytes.

The pause must not block, since this runs in a coroutine on the thread that draws the screens. QCoro can await a QTimer, and QCoro is already what this code is written with, so a single-shot timer awaited inside the loop is enough. The function needs one more QCoro header and QTimer for that. The timer lives in the block that waits for it, so nothing is left running between looks. A sleeping thread or a nested event loop would be worse, because either would freeze the window or let other work re-enter in the middle of the form's save.

The request body stays the same for every look: same model, conditions, sort, limit and message. It is built once and copied into each call. I considered widening kRecordsLookedAt, but the limit of 10 is not the problem, because the newest records come first and a late save would be at the top. sentAt also stays fixed across the looks. Moving it forward with each one would shift the window the stamps are compared with, and could make our own record look too old.

For callers, the signature and the meaning of each outcome stay the same; only the timing differs. The record form awaits this function before it shows its banner, so it will remain in its saving state for about four seconds longer when the answer is not Stored and no look has failed. It already waits across a network request here, so it probably copes with being closed during the wait, but that is worth checking now that the wait is longer. Any form test that scripts exactly one lookup reply should be checked for the same reason.

A test should use a local server that answers common/getAll from a script. An empty page followed by a page with a fresh record must give Stored, with that record under data, after two requests. A fresh record on the first page must give Stored after one request. Three empty pages must give NotStored after three requests. An empty page followed by a failure must give Unknown after two requests, and a docs that is not an array must give Unknown after one. The stamp comparison is not touched, so tests of outcomeFromStamps should need no new expectations.

@@ -4,6 +4,10 @@
 #include "app/lockedFiles/server/api_service.h"
 #include "app/lockedFiles/server/api_utils.h"
 #include "platform/json/json_text.h"
+
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include <chrono>
 
@@ -16,9 +20,13 @@
 // A matching record stamped up to this long before cannot be told from one sent by a desk
 // whose clock runs ahead: it leaves the outcome unknown rather than invite a second copy.
 constexpr auto kDoubtfulAge = std::chrono::minutes(15);
-// The newest records asked for; more than one save of the same record in a few minutes
-// is not a case the desk meets.
+// The newest records each look asks for; more than one save of the same record in a few
+// minutes is not a case the desk meets.
 constexpr int kRecordsLookedAt = 10;
+// The server may still be at work on a save whose reply was lost: a record that is not
+// there is looked for again, this many looks in all, before the user hears so.
+constexpr int kLooks = 3;
+constexpr auto kPauseBetweenLooks = std::chrono::seconds(2);
 
 QDateTime stampOf(simdjson::dom::element record)
 {
@@ -27,6 +35,37 @@
         return {};
     const std::optional<DateTimeValue> stamp = DateTimeValue::parse(text);
     return stamp ? stamp->toUtc().toQDateTime() : QDateTime();
+}
+
+// The reply the save itself would have had, made of the record as the server gives it back.
+ApiReply savedReply(simdjson::dom::element record)
+{
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["message"] = saveOutcomeText(SaveOutcome::Stored);
+    const std::string data = simdjson::minify(record);
+    answer["data"] = nlohmann::ordered_json::parse(data);
+    return JsonReply::parse(QByteArray::fromStdString(answer.dump()));
+}
+
+// One look at the newest records that body asks for: the outcome as they tell it now.
+// Throws when the request fails or its reply does not read, so that neither is taken
+// for the doubt that a record's stamp leaves.
+QCoro::Task<UnansweredSave> lookForSave(nlohmann::ordered_json body, QDateTime sentAt)
+{
+    const ApiReply reply = co_await BasicApiProvider::instance().jsonApi(
+        QStringLiteral("common/getAll"), HttpVerb::Post, std::move(body), {.reloadOnFail = false});
+    simdjson::dom::array records;
+    if (replyDocs(reply->root()).get(records) != simdjson::SUCCESS)
+        throw JsonError("data.docs is not a list");
+    QList<QDateTime> stamps;
+    for (simdjson::dom::element record : records)
+        stamps.append(stampOf(record));
+    const auto [outcome, index] = outcomeFromStamps(stamps, sentAt);
+    UnansweredSave found;
+    found.outcome = outcome;
+    if (outcome == SaveOutcome::Stored)
+        found.reply = savedReply(records.at(std::size_t(index)).value_unsafe());
+    co_return found;
 }
 
 }  // namespace
@@ -99,25 +138,20 @@
     const nlohmann::ordered_json body = listPageBody(base, std::move(lookup.conditions), kRecordsLookedAt, 1);
     UnansweredSave found;
     try {
-        const ApiReply reply = co_await BasicApiProvider::instance().jsonApi(
-            QStringLiteral("common/getAll"), HttpVerb::Post, body, {.reloadOnFail = false});
-        simdjson::dom::array records;
-        if (replyDocs(reply->root()).get(records) != simdjson::SUCCESS)
-            co_return found;
-        QList<QDateTime> stamps;
-        for (simdjson::dom::element record : records)
-            stamps.append(stampOf(record));
-        const auto [outcome, index] = outcomeFromStamps(stamps, sentAt);
-        found.outcome = outcome;
-        if (outcome == SaveOutcome::Stored) {
-            nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-            answer["message"] = saveOutcomeText(outcome);
-            const std::string data = simdjson::minify(records.at(std::size_t(index)).value_unsafe());
-            answer["data"] = nlohmann::ordered_json::parse(data);
-            found.reply = JsonReply::parse(QByteArray::fromStdString(answer.dump()));
+        for (int look = 1; look <= kLooks; ++look) {
+            if (look > 1) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(kPauseBetweenLooks);
+                co_await timer;
+            }
+            found = co_await lookForSave(body, sentAt);
+            if (found.outcome == SaveOutcome::Stored)
+                break;
         }
     } catch (const std::exception &) {
-        // The failure road has shown why the lookup failed; the outcome stays unknown.
+        // The first look that fails ends the lookup, so that the failure road shows one
+        // failed request at most; the outcome is unknown, whatever the looks before it gave.
         found = {};
     }
     co_return found;
